Drop targets can hear a drag's events out of order. When a target is revoked while a drag is over its window, it is not told that the drag left, so any highlight or insertion mark it keeps stays on. A target registered in its place hears moves, or a leave, for a drag it never saw enter. When a drag enters another window without a leave being reported for the first, the first window's target is not told either. Targets should get matching enter and leave notices in these situations. Drag events that arrive without a preceding enter should be delivered as they are now.

The dispatch functions keep no memory of the drag. DragEnter, DragOver, DragLeave and Drop each call TargetOf(window) and pass the event to whichever target is registered at that moment. That is right as long as the registration stays the same between the enter and the leave. When it changes, the events that belong to one target go to another one or to nobody.

Revoke shows the clearest case. It clears the window's dropTarget, tells the peer, and sets m_hWnd to null, without calling OnDragLeave. The leave that arrives later from the display finds a null target through TargetOf, so the revoked target never learns that the drag has gone. A derived target that sets state in OnDragEnter and resets it in OnDragLeave therefore keeps that state, although the object may well be registered again afterwards.

The opposite case is a target registered while the drag is already over the window. DragOver finds it and calls OnDragScroll and then OnDragOver, but its OnDragEnter has not run. DragLeave has the same fault, because it calls OnDragLeave on a target that may have been registered a moment earlier. The existing code already accepts that registrations change during a drag, because DragOver looks the target up again after the scroll check, with a comment saying the check may have revoked it.

What is missing is a record of the window the drag is over and of the target there that has heard OnDragEnter. I can keep both in a small file-local currentDrag. A flag on each COleDropTarget would be the other obvious place, but it would need a new member in the header, and it could not tell me which window the drag came from when it enters a second one. There is one pointer, so one record is enough, and the class declaration stays untouched.

The record holds a raw pointer to the target, so its lifetime matters. The destructor already calls Revoke, and Revoke will take the target out of the record, so the pointer cannot outlive the object. When Revoke is called on a live target that the drag has entered, it delivers OnDragLeave first, while the window still names the target. When the call comes from the destructor, the derived part is already gone and the base OnDragLeave does nothing, which is harmless. If the window is dead, no leave is sent, and the recorded window is forgotten too.

Handlers can call back into this code, so the order of the steps matters. LeaveEntered clears the entered pointer before it calls OnDragLeave, so a handler that itself calls Revoke does not get a second leave. DragEnter records the target before calling OnDragEnter, so a target that revokes itself inside that handler is still told that the drag left. Drop resets the record before OnDrop, so a target that revokes itself during the drop does not hear a leave on top of the drop.

For a target that missed its enter, I let the move that discovers it act as the enter: DragOver forwards to DragEnter and returns the answer of OnDragEnter. Calling OnDragEnter and then OnDragOver for the same move would produce two answers, and one of them would have to be thrown away. The same check is needed after the scroll check, because OnDragScroll may have replaced the target and not merely revoked it.

Take a window with target A and a drag that enters at (5, 5). A is then revoked, B is registered, and the next move is at (6, 5). Today A hears only OnDragEnter, and B hears OnDragScroll and then, unless the scroll bit is set, OnDragOver at (6, 5). With the record, A hears OnDragLeave from within Revoke, B hears OnDragEnter at (6, 5), and its answer is the result of that DragOver. The next move reaches B through the usual scroll check.

Now take two windows, where DragEnter is called for the first and then for the second with no leave between them. Today the first target hears nothing when the second is entered. With the record, it gets OnDragLeave before the second target's OnDragEnter. If the display then reports the first window's leave late, DragLeave ignores it, because the drag is known to be over another live window and the first target has already been told. A second DragEnter on the same window still just calls OnDragEnter again.

Events without a recorded enter have to keep working. A display may report a leave before the drop, and the existing drop target test calls DragLeave ahead of Drop and expects the drop to succeed. So Drop does not require an entered target; it goes to whichever target is registered, and its effect and data are passed on unchanged. DragOver on a window the drag was not recorded as entering runs the scroll check and OnDragOver as before, and DragLeave with no drag recorded still goes to the window's target.

A test should log the handler calls of two targets and pin down the swap: A gets one leave, and B gets an enter before any over. It should also cover a target registered after the enter and removed from the drag by DragLeave before any move, which should hear no leave. Other cases worth checking are a target that revokes itself in OnDragScroll, which should hear exactly one leave while DragOver returns DROPEFFECT_NONE, and the two-window sequence with a late leave.

@@ -4,6 +4,37 @@
 #include "platform/ui/WindowClasses.h"
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+namespace amui {
+namespace {
+// The drag in progress: the window it is over, and the target there that heard OnDragEnter for it (null
+// while the window has none). Revoke takes a target out, so the pointer never outlives the object.
+struct DragState {
+  HWND window = nullptr;
+  COleDropTarget* entered = nullptr;
+};
+DragState currentDrag;
+
+bool IsDragOver(HWND window) { return window != nullptr && currentDrag.window == window; }
+
+// The target was registered after the drag came over its window, so it has not heard OnDragEnter.
+bool MissedEnter(HWND window, COleDropTarget* target) {
+  return target != nullptr && IsDragOver(window) && currentDrag.entered != target;
+}
+
+// Tells the entered target, if any, that the drag has left. The pointer is cleared first, since the
+// handler may revoke the target. A dead window is forgotten without a notice.
+void LeaveEntered() {
+  COleDropTarget* target = currentDrag.entered;
+  currentDrag.entered = nullptr;
+  if (!IsLiveWindow(currentDrag.window)) {
+    currentDrag.window = nullptr;
+  } else if (target != nullptr) {
+    target->OnDragLeave(CWnd::FromHandle(currentDrag.window));
+  }
+}
+}  // namespace
+}  // namespace amui
 
 void COleDataObject::SetText(std::wstring text) {
   // Setting the text also marks it as offered, so IsDataAvailable and GetText both answer TRUE
@@ -50,6 +81,8 @@
 }
 
 void COleDropTarget::Revoke() {
+  // A drag over the window leaves this target now: the display's own leave would no longer find it.
+  if (amui::currentDrag.entered == this) amui::LeaveEntered();
   // The window's pointer is cleared only while it still names this target; m_hWnd is cleared in
   // every case, so a second Revoke does nothing.
   if (amui::IsLiveWindow(m_hWnd) && m_hWnd->dropTarget == this) {
@@ -73,7 +106,11 @@
 }  // namespace
 
 DROPEFFECT DragEnter(HWND window, COleDataObject& data, DWORD keyState, POINT point) {
+  // Entering another window leaves the one before, even when the display reported no leave.
+  if (!IsDragOver(window)) LeaveEntered();
   COleDropTarget* target = TargetOf(window);
+  // Recorded before the handler runs, so a target that revokes itself there still hears the leave.
+  currentDrag = {window, target};
   return target != nullptr ? target->OnDragEnter(CWnd::FromHandle(window), &data, keyState, CPoint(point))
                            : DROPEFFECT_NONE;
 }
@@ -81,20 +118,34 @@
 DROPEFFECT DragOver(HWND window, COleDataObject& data, DWORD keyState, POINT point) {
   COleDropTarget* target = TargetOf(window);
   if (target == nullptr) return DROPEFFECT_NONE;
+  // For a target registered during the drag, this move is the enter.
+  if (MissedEnter(window, target)) return DragEnter(window, data, keyState, point);
   DROPEFFECT scroll = target->OnDragScroll(CWnd::FromHandle(window), keyState, CPoint(point));
   // An answer carrying the scroll bit is returned whole, and OnDragOver is not called for this
   // move.
   if (scroll & DROPEFFECT_SCROLL) return scroll;
-  target = TargetOf(window);  // the scroll check may have revoked it
+  target = TargetOf(window);  // the scroll check may have revoked or replaced it
+  if (MissedEnter(window, target)) return DragEnter(window, data, keyState, point);
   return target != nullptr ? target->OnDragOver(CWnd::FromHandle(window), &data, keyState, CPoint(point))
                            : DROPEFFECT_NONE;
 }
 
 void DragLeave(HWND window) {
-  if (COleDropTarget* target = TargetOf(window)) target->OnDragLeave(CWnd::FromHandle(window));
+  if (!IsLiveWindow(currentDrag.window)) {
+    // No enter is on record: the window's target hears the leave as it comes.
+    if (COleDropTarget* target = TargetOf(window)) target->OnDragLeave(CWnd::FromHandle(window));
+    return;
+  }
+  // A late leave: the drag is over another window and left this one when it went there.
+  if (!IsDragOver(window)) return;
+  LeaveEntered();
+  currentDrag.window = nullptr;
 }
 
 BOOL Drop(HWND window, COleDataObject& data, DROPEFFECT effect, POINT point) {
+  if (!IsDragOver(window)) LeaveEntered();
+  // The drag is over before OnDrop runs, so a target revoked by its own drop hears no leave as well.
+  currentDrag = {};
   COleDropTarget* target = TargetOf(window);
   // With no target the drop fails and returns FALSE.
   return target != nullptr && target->OnDrop(CWnd::FromHandle(window), &data, effect, CPoint(point));
